In `wait_until_ended`, the wait's event is closed by hand separately on each way out, and an exception thrown by `subscribe` leaks it. Make closing it a single responsibility that covers every exit, exceptions included. Returned statuses and errors must stay the same.

Once the event exists, `wait_until_ended` can leave in three ways: `subscribe` fails, `WaitForSingleObject` returns `WAIT_FAILED`, or the wait succeeds. Each one has its own `CloseHandle(event)`, and the two failing branches also need a local `WindowsError` so that the error is taken before the handle is closed. That ordering matters, because `CloseHandle` could overwrite the last error that `last_win32_error` reads. A fourth exit has no cleanup at all: `subscribe` is a `std::function`, and `wait_for_operation` allocates its completion signal with `new` inside it, so a `std::bad_alloc` would leave the event open.

I want the event to have an owner, and `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, CloseEvent>` holds it directly, and the only new include is `<memory>`. I could instead gather the outcome in one variable and close the handle once at the end, but that still misses the exception and adds branching. The deleter stays local to the function, since nothing else here needs it.

The order of operations still holds. A return expression is evaluated before local objects are destroyed, so `com_error(done)` and `last_win32_error()` finish before the handle is closed, and the temporaries are no longer needed. If `CreateEventW` returns null, `unique_ptr` does not run its deleter, so that path still only reports the last error.

Take a `subscribe` that returns `E_FAIL`: the present code builds the error with `com_error(E_FAIL)`, closes the event and returns the error, and the new code gives the same error with the event closed on scope exit. If `subscribe` throws `std::bad_alloc`, the exception reaches the caller either way, but today the handle stays open and afterwards it is closed. A test should pin down the error code from a failing `subscribe`, and could keep the handle that a throwing `subscribe` receives to check that it is closed afterwards.

@@ -8,6 +8,8 @@
 
 #include <roapi.h>
 #include <winstring.h>
+
+#include <memory>
 
 namespace lv::native::win {
 
@@ -73,22 +75,18 @@
   // Completed, Canceled and Error return at once, and GetResults then reports the outcome.
   if (status != Started) return std::monostate{};
 
-  // Manual reset keeps the event set once it is signalled, so a completion that fires before the
-  // wait begins is not lost.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled, unnamed
+  // Runs on every way out, after a returned error has been built, so closing cannot disturb the
+  // last error it reads.
+  struct CloseEvent {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  // Manual reset, not signalled, unnamed. Manual reset keeps the event set once it is signalled, so
+  // a completion that fires before the wait begins is not lost.
+  const std::unique_ptr<void, CloseEvent> event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (event == nullptr) return last_win32_error();
-  done = subscribe(event);
-  if (FAILED(done)) {
-    WindowsError error = com_error(done);
-    CloseHandle(event);
-    return error;
-  }
-  if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
-    WindowsError error = last_win32_error();
-    CloseHandle(event);
-    return error;
-  }
-  CloseHandle(event);
+  done = subscribe(event.get());
+  if (FAILED(done)) return com_error(done);
+  if (WaitForSingleObject(event.get(), INFINITE) == WAIT_FAILED) return last_win32_error();
   return std::monostate{};
 }
 
